A story step of the dice or the tile-linking game can be played once per opening. To play it again you must run the entry again, and the "attackOver" count then restarts at 0. Checking that every play hands the section on exactly once is therefore slow.

Please let `dice story repeat` and `link story repeat` keep the step going. After each "attackOver" the finished game should leave the screen, the count should show for about a second, and a fresh game should follow. If a later game cannot be made, the screen should say so. The help texts should mention `repeat`. Without it, story steps behave as now, and practice plays ignore it.

StoryStepHost exists so that the end of a story step can be seen without a chapter. Its listener increments `heard` and writes the number to the label, and that is all it does. showStoryStep receives one finished game, hangs it under the host at z 100 and replaces the scene. Nothing in the host knows how to get a second game, so one opening of the entry gives one play.

That makes the count less useful than it looks. A second play means running the entry again, which creates a new host whose `heard` starts at 0. Comparing the number of plays with the number of "attackOver" events is then left to the person watching. If the same host carries on through several plays, the label answers that question directly: after three finished plays it should read "attackOver 3".

The cause lies in what showStoryStep is given. A `Node*` is one game, already built, and it cannot be dealt again from outside. I therefore pass a function that makes a game, `GameMaker`, and call it once at the top of showStoryStep. The null check still comes before any scene is built, so a failed first game returns the same text and leaves the running scene alone. When repeating is wanted, the host also keeps the maker and calls it for the later plays.

I considered calling replaceScene with a whole new story scene after each "attackOver". That needs no maker in the host, but it creates a new host each time, so the count would have to be carried across. It also loses the simple picture of a section that outlives the games it holds. Keeping the host and changing only its child is closer to what the class claims to imitate.

The finished game is removed as soon as the event is heard, while its own code may still be on the call stack. The engine allows this: a removed child is released at the end of the frame, not at once, so a callback may remove its own ancestors and go on running. The game may also have left the host by itself before sending the event, so I remove it only while its parent is still the host. The pointer is safe to read at that moment, because the game is the sender and must still be alive.

The next game does not follow at once. One second passes first, through `scheduleOnce` with a member selector, for two reasons. The label is added without a z order while the game sits at 100, so a game that fills the screen covers the count, and the pause is when it can be read. The delay also lets the old game be released before the new one is built. LinkLayer probably loads a shared picture sheet and gives it up in its destructor, so two overlapping instances would be a needless risk.

A game might wrongly send "attackOver" twice in one play, which is just the kind of fault this host should show. The count must then rise by two, but only one new game may be dealt. Setting `game` to null when a play ends covers this: endPlay returns early while there is no current game, so a second event during the pause changes the label and schedules nothing more. If the host leaves the stage during the pause, the node's cleanup stops its schedules, so no game is made for a scene that has gone.

A later game can fail to be made after the first one succeeded. At that point the entry has already returned its empty string, so the label is the only place left for the message. playAgain adds a second line under the count, using the same wording as the entry's error text, and the repetition ends there. I put that wording in one small function so that the two places cannot drift apart.

Take `dice story` first. Under the present lines the label goes from "attackOver 0" to "attackOver 1" when the win message is confirmed, and the host does nothing further. Under the new lines the outcome is the same: `makeGame` is empty, so endPlay returns at its first test. The game is still added at z 100 with no tag or name set on it, so anything that inspects the scene tree finds what it finds today.

Now take `dice story repeat`. At present the lambda tests only "story" and "free", so the extra word has no effect and the play ends at "attackOver 1" as before. With the new lines the label shows "attackOver 1", the game leaves the host, and one second later a new DiceGame is added at z 100. Finishing that one gives "attackOver 2" on the same label. `link story repeat` works in the same way with LinkLayer. A time-out there deals again inside the game and sends no "attackOver", so it does not count as a finished play.

The flag is read only inside the "story" branch of both entries. A practice play therefore ignores `repeat`, and "story" still wins over "free" for the dice. I write the help texts as `[story [repeat]]` so that this dependence is clear, and I bring the comments on the file's purpose, the host and the dice branch into line with it. The handlers still return a std::string on every path, so their lambdas need no declared return type.

A test should open `dice story repeat`, run a frame and dispatch "attackOver" by hand. It should then find the label at "attackOver 1" and no DiceGame under the host, and after a little more than a second of frames a new one at z 100. A second dispatch during the pause should give "attackOver 2" and still only one new game. The same steps without `repeat` should leave the original game under the host, because the hand-made event gives the host no reason to remove it.

@@ -3,8 +3,10 @@
  * scene. A handler hands back an empty string once it has asked for the scene change, and a
  * message when the game could not be made. The dice and the tile-linking game also take a "story"
  * flag: the game is then put inside a small host node that counts its "attackOver" events on a
- * label, so the end of a story step can be seen without a chapter.
+ * label, so the end of a story step can be seen without a chapter. With "repeat" next to "story"
+ * the host deals a new game after each play, and the count runs on over all of them.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,16 @@
 
 namespace {
 
+// Makes the game for one play of a story step; null when it could not be made.
+using GameMaker = std::function<Node*()>;
+
+std::string notMade(const std::string& name) {
+    return name + " could not be made";
+}
+
 // Holds a story-mode game as a section would, at z 100, and counts the "attackOver" that hand the
-// section on, so that a story step can be played without a chapter around it.
+// section on, so that a story step can be played without a chapter around it. Given a maker, it
+// follows each finished play with a new game.
 class StoryStepHost : public ELayer, public gameObject {
 public:
     QORU_CREATE_FUNC(StoryStepHost)
@@ -47,27 +57,68 @@
         listener = getEventDispatcher()->addCustomEventListener("attackOver", [this](EventCustom*) {
             ++heard;
             label->setString("attackOver " + std::to_string(heard));
+            endPlay();
         });
         return true;
     }
     ~StoryStepHost() override { Director::getInstance()->getEventDispatcher()->removeEventListener(listener); }
 
+    void startPlay(Node* newGame) {
+        game = newGame;
+        addChild(game, 100);
+    }
+    // From now on a finished play is followed by a new game from the maker.
+    void repeatWith(const GameMaker& maker, const std::string& name) {
+        makeGame = maker;
+        gameName = name;
+    }
+
 private:
+    // Takes the finished game away and asks for the next one. Without a maker the game is left
+    // alone; without a game the next one is already on its way, and a further "attackOver" only
+    // counts.
+    void endPlay() {
+        if (!makeGame || !game)
+            return;
+        // The game sent the event, so it is alive here, but it may have left the host by itself.
+        if (game->getParent() == this)
+            removeChild(game);
+        game = nullptr;
+        scheduleOnce(QORU_SCHEDULE_SELECTOR(StoryStepHost::playAgain), pauseBetweenPlays);
+    }
+    void playAgain(float) {
+        if (Node* next = makeGame())
+            startPlay(next);
+        else
+            label->setString(label->getString() + "\n" + notMade(gameName));
+    }
+
+    // Seconds in which the count can be read, as a game may cover the label; the old game is
+    // released in that time too.
+    static constexpr float pauseBetweenPlays = 1;
+
     Label* label = nullptr;
     EventListenerCustom* listener = nullptr;
     int heard = 0;
+    Node* game = nullptr;
+    GameMaker makeGame;
+    std::string gameName;
 };
 
 // Returns an error text for a null game before anything is built, so the running scene stays as it
-// was. On success the game hangs under the host, and the host under a new scene.
-std::string showStoryStep(Node* game, const std::string& name) {
+// was. On success the game hangs under the host, and the host under a new scene. A repeated step
+// also leaves the maker with the host, for the plays after the first.
+std::string showStoryStep(const GameMaker& maker, const std::string& name, bool repeated) {
+    Node* game = maker();
     if (!game)
-        return name + " could not be made";
+        return notMade(name);
     Scene* scene = Scene::create();
     scene->setName("StoryStep");
     StoryStepHost* host = StoryStepHost::create();
     scene->addChild(host);
-    host->addChild(game, 100);
+    if (repeated)
+        host->repeatWith(maker, name);
+    host->startPlay(game);
     Director::getInstance()->replaceScene(scene);
     return "";
 }
@@ -79,22 +130,27 @@
         Director::getInstance()->replaceScene(PracticeLayer::createScene());
         return std::string();
     });
-    addSavedGameEntry("dice", "dice [story] [free]: the dice game, a story step or a (free) practice play",
+    addSavedGameEntry("dice",
+                      "dice [story [repeat]] [free]: the dice game, a (repeated) story step or a (free) practice play",
                       [](const std::vector<std::string>& arguments) {
                           // "story" is tested first, so with both "story" and "free" given the
-                          // story step is played and "free" has no effect.
+                          // story step is played and "free" has no effect. "repeat" is read for a
+                          // story step only.
                           if (hasEntryFlag(arguments, "story"))
-                              return showStoryStep(DiceGame::createDiceGameLayer(true, true), "DiceGame");
+                              return showStoryStep([] { return DiceGame::createDiceGameLayer(true, true); }, "DiceGame",
+                                                   hasEntryFlag(arguments, "repeat"));
                           Director::getInstance()->replaceScene(
                               DiceGame::createScene(false, hasEntryFlag(arguments, "free")));
                           return std::string();
                       });
-    addSavedGameEntry("link", "link [story]: the tile-linking game, a story step or a practice play",
+    addSavedGameEntry("link",
+                      "link [story [repeat]]: the tile-linking game, a (repeated) story step or a practice play",
                       [](const std::vector<std::string>& arguments) {
                           // A failed create gives null, which showStoryStep turns into "LinkLayer
                           // could not be made".
                           if (hasEntryFlag(arguments, "story"))
-                              return showStoryStep(LinkLayer::create(true), "LinkLayer");
+                              return showStoryStep([] { return LinkLayer::create(true); }, "LinkLayer",
+                                                   hasEntryFlag(arguments, "repeat"));
                           Director::getInstance()->replaceScene(LinkLayer::createScene(false));
                           return std::string();
                       });
